A primitive without indices is written to glTF today as zero-length buffer views and zero-count accessors, which the format forbids, so strict loaders may reject the file. Leave such primitives out. A mesh with nothing left to draw should become a valid file holding just its named node.

GltfText runs the same body for each entry of mesh.Primitives, whatever it contains. With an empty Indices vector, the index run covers zero bytes and its accessor has a count of 0. If Vertices is empty too, the attribute runs have the same problem, and lo never moves from its starting value, the largest float. glTF 2.0 requires an accessor count and a view length of at least 1. Such input is possible, because Weld drops degenerate triangles and can therefore return an empty Primitive, and TargetGen writes meshes built from a single one.

I skip a primitive at the top of the loop when prim.Indices is empty, before anything is appended or registered. Testing Indices is enough for what Weld produces. A primitive with indices but no vertices is inconsistent data, and I prefer not to hide it by dropping it silently. Making WriteGltf fail instead would stop a generator over a part that merely draws nothing, so I keep the call successful.

Skipping alone is not sufficient, because glTF also forbids a mesh with an empty primitives array, empty top-level arrays and a buffer of 0 bytes. Take a mesh named "a" with one empty primitive. Today it gets one entry in primitives and a buffer with byteLength 0; with only the skip, primitives would be [] and byteLength still 0. With the early return, the node keeps its name "a" but loses its mesh reference, and the text has no meshes, buffers, bufferViews or accessors. Whether the program that loads these assets accepts a node without a mesh still has to be checked.

For an empty primitive followed by one triangle, primitives has two entries today and one afterwards, so the triangle moves from position 1 to position 0 and its accessor numbers drop. A mesh whose primitives all have indices takes neither new branch, so its text stays the same. Tests should pin down both examples, a primitive with vertices but no indices, and a mesh with no primitives at all. The comment describing the conversion also has to say that only primitives with triangles contribute data.

@@ -14,9 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Turns a mesh into one self-contained JSON text. For each primitive, the vertex attributes and
-// then the indices are appended to a single byte string, and each run is registered as a buffer
-// view with its accessor. Accessor numbers returned along the way become the primitive's
+// Turns a mesh into one self-contained JSON text. For each primitive with triangles, the vertex
+// attributes and then the indices are appended to a single byte string, and each run is registered
+// as a buffer view with its accessor. Accessor numbers returned along the way become the primitive's
 // references, so bytes must be appended before they are registered. The finished byte string is
 // base64-encoded into the buffer's URI last, once its length is final.
 constexpr int kFloat = 5126;
@@ -95,6 +95,9 @@
     std::string buffer;
     Json primitives = Json::array();
     for (const Primitive& prim : mesh.Primitives) {
+        // A primitive without triangles draws nothing, and glTF allows neither an accessor with a
+        // count of 0 nor a buffer view of 0 bytes, so it is left out.
+        if (prim.Indices.empty()) continue;
         const size_t n = prim.Vertices.size();
         // Starting from inverted extremes lets the first vertex set both bounds.
         glm::vec3 lo(std::numeric_limits<float>::max());
@@ -138,6 +141,14 @@
         Align4(buffer);
         primitives.push_back({{"attributes", attributes}, {"indices", indices}, {"mode", 4}});
     }
+    if (primitives.empty()) {
+        // glTF also forbids a mesh without primitives, an empty buffer and empty top-level arrays.
+        // With nothing to draw, only the named node remains.
+        gltf["nodes"][0].erase("mesh");
+        gltf.erase("bufferViews");
+        gltf.erase("accessors");
+        return gltf.dump(1) + "\n";
+    }
     gltf["meshes"] = Json::array({{{"name", mesh.Name}, {"primitives", primitives}}});
     // byteLength counts the raw bytes, not the longer base64 text.
     gltf["buffers"] = Json::array(
